The 24-byte group loads in the eta = 3 `cbd` path and in the byte-buffer `rej_candidates` choose their 64-bit words with bare constants, 0x94 and 0xE9, which readers must decode by hand. Make the word order readable and state the common load once, with identical results.

Both samplers start from the same step: load 32 bytes, then rearrange the 64-bit words so that the 24 bytes of a group appear as (w0, w1, w1, w2). The eta = 3 loop in `cbd` and the byte-buffer overload of `rej_candidates` each write this out with `_mm256_permute4x64_epi64(x, 0x94)`. The final group in `cbd` uses 0xE9 instead. To check any of these, a reader has to split the constant into 2-bit fields. The existing comment also says only that the last load would run past the input, not what the load at `buf + 160` does about it.

I put the common load into one helper next to `words`, which already builds such vectors from separate 64-bit words, and I write the selection with `_MM_SHUFFLE`. That macro comes with the intrinsics headers and lists the fields from the highest word down, so the helper's comment gives the order from the lowest word up. I could call `words` on the byte buffer instead, but that would replace one 32-byte load with four 8-byte loads and a pointer cast, which changes more than readability. The last `cbd` group stays separate because it needs a different selection. The selector must be a compile-time constant, so a shared helper would need a template parameter for that single extra use.

The values are easy to confirm. `_MM_SHUFFLE(2, 1, 1, 0)` is 128 + 16 + 4 + 0 = 148, which is 0x94, and `_MM_SHUFFLE(3, 2, 2, 1)` is 192 + 32 + 8 + 1 = 233, which is 0xE9. For a load holding words (A, B, C, D), the common case gives (A, B, B, C) both now and afterwards. The last group starts at byte 168, and its load starts 8 bytes earlier at 160, so the same four words give (B, C, C, D) in both forms.

The helper reads 32 bytes for a 24-byte group, so its comment has to state that requirement. The loop over groups 0 to 6 still ends its furthest load at byte 176 of the 192-byte input, and the last load ends exactly at 192. Signatures and outputs stay as they are. A test should compare `cbd` with eta = 3 against the portable backend, with distinct bytes in the last 32 so that a wrong word in the final group shows up, and do the same for `rej_uniform`, which probably reaches this overload.

@@ -306,6 +306,13 @@
   store(o + 16, _mm256_permute2x128_si256(lo, hi, 0x31));
 }
 
+// The 24 bytes at buf (32 bytes readable) as 64-bit words (w0, w1, w1, w2),
+// lowest first; _MM_SHUFFLE names the highest first.
+inline __m256i group_words(const uint8_t* buf) {
+  const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf));
+  return _mm256_permute4x64_epi64(x, _MM_SHUFFLE(2, 1, 1, 0));
+}
+
 // (*a, *b, *c, *d) from 64-bit loads.  Written out because the compiler
 // builds a set of four words on the stack and reloads it whole, which stalls
 // on the four fresh stores.
@@ -326,13 +333,11 @@
       cbd2_chunk(p + 64 * c, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 32 * c)));
     return true;
   }
-  // The last group's 32-byte load would run 8 bytes past the input.
-  for (int g = 0; g < 7; ++g) {
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 24 * g));
-    cbd3_chunk(p + 32 * g, _mm256_permute4x64_epi64(x, 0x94));
-  }
+  for (int g = 0; g < 7; ++g) cbd3_chunk(p + 32 * g, group_words(buf + 24 * g));
+  // The last group's 32-byte load would run 8 bytes past the input, so it
+  // starts 8 bytes early and takes the upper three words.
   const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 160));
-  cbd3_chunk(p + 224, _mm256_permute4x64_epi64(x, 0xE9));
+  cbd3_chunk(p + 224, _mm256_permute4x64_epi64(x, _MM_SHUFFLE(3, 2, 2, 1)));
   return true;
 }
 
@@ -367,8 +372,7 @@
 
 // The same from the 24 bytes at buf (32 bytes readable).
 inline __m256i rej_candidates(const uint8_t* buf, unsigned& mask) {
-  const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf));
-  return rej_candidates(_mm256_permute4x64_epi64(x, 0x94), mask);
+  return rej_candidates(group_words(buf), mask);
 }
 
 // Appends the accepted candidates at p + ctr (room for 16 needed).
